The prize-level form derives the number of draws and the size of a partial last draw from the quantity and the per-draw count, but it displays neither. Someone entering 10 prizes at 3 per draw isn't told that this means four draws, with a single prize in the last one.

Please have the edit panel state the number of draws and, when the quantity doesn't divide evenly, how many prizes the last draw holds. The text should follow the two numbers as they are typed and when another row is loaded. Stored values and grid columns stay as they are.

The row has two fields for the result of the division, jx_count and jx_mod, and the comment above the grid columns says that both are left out of the grid. The form gets quantity, per-draw count and draws from PrizeRules and writes them to the row, but the operator is never told the outcome. A per-draw count that leaves an odd last draw is therefore easy to enter without noticing, and the edit panel is where it can still be corrected cheaply.

I considered grid columns for jx_count and jx_mod first. They would show stored values only, so they would not help while the numbers are being chosen, and they would also change the list and probably its Excel export. Binding a read-only editor to jx_count has a similar weakness: it could change only once the row does, and it would leave out the partial draw. A line of text computed from the two spins avoids both problems and writes nothing to the row.

The arithmetic should stay in PrizeRules. PrizeRules::draws already returns the count together with mod, which is null when there is no partial draw, so a small helper in the anonymous namespace only has to turn that result into words. With 10 prizes and 3 per draw, the panel tells the user nothing about draws today. With the new line it reads 共抽 4 次,最後一次抽 1 個. For 12 and 3, mod is null and the text is just 共抽 4 次.

PrizeRules::draws throws AppError when the per-draw count is 0, and an exception inside a valueChanged handler would be a poor result for a hint. The value passed comes from cceper, whose range starts at 1, so that case does not arise here. The quantity spin is different, because it accepts negative numbers until validation raises them. I count a negative quantity as 0 prizes, so a typed -5 gives 共抽 0 次 for the moment. Once validation has put 1 in the spin, the text becomes 共抽 1 次 if the per-draw count is 1, and 共抽 1 次,最後一次抽 1 個 if it is larger. Raising 0 to 1 in the hint itself would be wrong for a row that really stores an empty or zero quantity.

The text depends on nothing but the values of cceqty and cceper, and this decides the wiring. A separate connection from each spin's valueChanged to the label covers typing as well as values loaded from a row, with no need to consult the flags that record user changes. When both spins are loaded one after the other, the text is briefly computed from a mixed pair, but the second signal corrects it within the same call. If neither value changes, the existing text is still right. The spins already hold values before these connections exist, so the text has to be set once directly.

The label needs no class member, since only the lambda uses it. I make it the context object of the connections, so they end with the label. EditPanel::addGroup is meant for a part below the editors and above the buttons, and it takes any QWidget, so a plain QLabel fits. The panel does gain the height of one text line, and it still has to be checked that the design size leaves enough room for it.

The line describes the numbers in the spins, not the stored jx_count. An imported row with a per-draw count of 0 appears as 1 in cceper, so the text is computed with 1 while the row keeps what it has. I think that is right for an editing hint. The wording is a literal in the source, so an installation in the other language would see these same characters, which seems acceptable for one short line.

A test should find labdraws by name, set the two spins and compare the text: 10 and 3 for a partial last draw, 12 and 3 for an even division, and 3 and 5, which gives 共抽 1 次,最後一次抽 3 個. It should also set a negative quantity and expect 0 draws without an error box. Finally, it should move between two rows with different numbers and check that the text follows, and that showing it leaves the query without pending changes.

@@ -5,7 +5,8 @@
  * refreshSpins unless the user changed them; leaving a changed spin runs validated, which gets
  * quantity, per-draw count and draws from PrizeRules and writes them to the row. New rows get a
  * proposed key from the stored count, pasted rows get their draws from PrizeRules::pasted, and
- * showing the edit panel loads the row's photo.
+ * showing the edit panel loads the row's photo. A line under the editors tells how many draws the
+ * numbers in the two spins make, and the size of a partial last draw, also while they are typed.
  */
 #include "Ujianpin.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -53,6 +55,19 @@
     // set while the user is still typing.
     s->setKeyboardTracking(true);
     return s;
+}
+
+// The draws that `qty` prizes drawn `per` at a time make, as the edit panel tells them: 10 by 3
+// gives 4 draws, the last of 1.
+QString drawsText(int qty, int per) {
+    // A negative quantity, which its spin accepts until it is validated, counts as no prizes.
+    // `per` comes from a spin that starts at 1, so PrizeRules::draws does not refuse it.
+    const PrizeRules::Draws d = PrizeRules::draws(qMax(qty, 0), per);
+    const QString count = QStringLiteral("共抽 %1 次").arg(d.count);
+    // mod is null when the quantity divides evenly: there is no partial draw to tell of.
+    if (d.mod.isNull())
+        return count;
+    return count + QStringLiteral(",最後一次抽 %1 個").arg(d.mod.toInt());
 }
 
 } // namespace
@@ -82,7 +97,7 @@
     addField(kPhotoPath, FieldKind::Text, 200);
 
     // jx_file, jx_mod, jx_count, jx_lock and jx_photopath are fields of the row but get no grid
-    // column.
+    // column. The edit panel tells the draws in labdraws, computed from its two spins.
     for (const char* column : {"jx_index", "jx_level", "jx_caption", "jx_md", "jx_jiabin", "jx_qty", "jx_per",
                                "jx_photoname", "jx_remark"})
         grid()->addColumn(QString::fromLatin1(column));
@@ -132,6 +147,19 @@
     // and sets jx_md.
     setPasteFields(
         {QStringLiteral("jx_index"), QStringLiteral("jx_level"), QStringLiteral("jx_caption"), kQty, kPer});
+
+    // The line telling the draws, under the editors. Its text rests on the two spins' values
+    // alone, so following valueChanged keeps it right while the user types and when a row is
+    // loaded into them.
+    QLabel* labdraws = WidgetFactory::label(QStringLiteral("labdraws"), QString(), panel);
+    panel->addGroup(labdraws);
+    auto showDraws = [this, labdraws] {
+        labdraws->setText(drawsText(cceqty->value(), cceper->value()));
+    };
+    for (QSpinBox* s : {cceqty, cceper})
+        connect(s, &QSpinBox::valueChanged, labdraws, showDraws);
+    // The spins already hold values that no signal has announced to the label.
+    showDraws();
 
     // The spin edits follow the row; a typed value is validated when the editor is left.
     for (QSpinBox* s : {cceqty, cceper}) {
